When a document is read again, the pupil loses their place. Choosing another encoding, or reloading the file after it changed on disk, sends the cursor and the view back to the start and drops the selection, which is tiresome in a long program. After a change of encoding, the cursor, the selection and the top of the view should stay on the lines they were on, as far as the text has them. After a reload, they should follow their lines when the change on disk lies wholly above or below them. Opening a different file should still start at the top.

Both ways of reading a document again end in the same call. `load()` and `reinterpret()` each store the new `TextFile` in `m_file` and then pass `m_file.editorText()` to `setText()`, which calls `setPlainText()` on the editor. `setPlainText()` replaces the whole document, so the text cursor returns to position 0, the selection is gone and the view shows the first line. Nothing in either function remembers where the cursor was.

That is right for a file opened for the first time, but not for the other two situations. `reinterpret()` decodes the very bytes the document already holds, and a pupil calls it while looking at a garbled accent somewhere in the text. Jumping to the top hides the line that prompted the choice. A reload is `load()` called with the path the document already has, which the program probably does after `changedOnDisk()` reports a difference, and there too the pupil is in the middle of something.

I leave `setText()` behaving as it does. It is public, and whoever hands it an unrelated text should get a cursor at the start. The new behaviour goes into a file-local helper, `replaceKeepingPlace()`, which notes the place, calls `setText()` and puts the place back. It needs only `editor()`, `text()` and `setText()`, all public in `DocumentWidget`, so the class declaration stays as it is.

The obvious cheap solution is to save the cursor's absolute position and set it again. That fails in both situations. Decoding UTF-8 bytes as Latin-1 turns one accented letter into two characters, so every accent above the cursor would push the position further off. On a reload, a line inserted near the top shifts everything below it. A line number with a column is sturdier, because changing between such encodings normally leaves the line count alone.

A bare line number is still wrong after a reload that added or removed lines above the cursor. So I compare the old lines with the new ones. `LineMap` counts the equal lines at the start of both texts, `m_head`, and the equal lines at the end, `m_tail`. A line in the head keeps its number, and a line in the tail moves by the difference between the two line counts. A line between them keeps its number too, limited to the last line of the part that changed.

Take a file with the lines a, b, c, d and e, with the cursor on d, which is line 3 counting from 0. Another program puts two lines, x and y, above a. Today the reload leaves the cursor on line 0, which is x. With the map, `m_head` is 0 because a differs from x, and `m_tail` is 5. Line 3 is therefore in the tail and becomes 3 + 7 - 5 = 5, which is d again. If the two lines are added after e instead, `m_head` is 5 and line 3 stays 3.

The same map serves a change of encoding without a special case. Suppose the three lines are "int a", "é" and "b", read as UTF-8 and then decoded as Latin-1. The second line becomes two characters, so `m_head` is 1 and `m_tail` is 1. A cursor on line 1 is in the middle part, whose last line is also 1, so it stays there, and a cursor on line 2 stays on line 2. Today either cursor ends on line 0. The column is kept as a number, so on a line with accents it can sit a character or two from the same letter; I accept that.

Shrinking texts need care. If the five-line file loses d and e, `m_head` is 3 and `m_tail` is 0, since the head already uses up the shorter text. A cursor on line 4 falls in the middle part, which is now empty, and the limit works out as 3, one past the end. The final bound of `m_after - 1` brings it to line 2, the last one left. An empty file is safe as well, because splitting an empty string yields one empty line, which matches the editor's single empty block.

Columns can also overrun, so `positionAt()` limits the column to the length of the line. It steps back by one when the result would fall between the two halves of a surrogate pair, because typing there would split a character. Both ends of the selection go through this function, and setting the anchor first and then moving with `KeepAnchor` preserves the selection's direction.

For the view I keep the line at its top rather than the raw scroll bar value. `QPlainTextEdit` counts its vertical scroll bar in visual lines, so `findBlockByLineNumber()` turns the value into a block, and `firstLineNumber()` turns the mapped block back into a value. The order matters here, because `setTextCursor()` scrolls to make the cursor visible, so the scroll bar has to be set after it. Horizontal scrolling stays with `setTextCursor()`, since the widths of lines not yet laid out are unknown at that moment.

In `load()` the test for a reload is `path == m_path`, and it must be taken before `m_path` is assigned. A new document has an empty path, so its first load goes through plain `setText()`, as does opening a different file. The comparison is of plain strings; callers appear to work with absolute paths, since one of them compares an absolute path with `path()` in just this way. Were two spellings of one path to meet, the result would merely be today's behaviour.

The old text comes from `text()`, which reads the editor and so includes unsaved edits. That is what I want, because the cursor's line number refers to the edited text and not to what was read. The edits are still discarded and `setText()` still empties the undo history, so the warning above `reinterpret()` that the caller must ask first remains true. The place is restored before `fileChanged()` is emitted, so its receivers find the cursor already settled. The cost is splitting and comparing two texts once per reading, which is small beside replacing the document.

Tests should pin down a reload with lines added above the cursor, one with lines added below it, and one where the cursor's line and everything after it are gone. A change of encoding with accents above and on the cursor's line should keep the line number, and a selection made backwards should keep its anchor and its direction. One more case should open a different path in the same document and expect the cursor at position 0. The scroll position needs an editor that is shown, with more lines than fit in its viewport.

@@ -1,11 +1,18 @@
 // DocumentWidget's file: reading it in its encoding, writing back what was
-// read where nothing was edited, and exporting the C.
+// read where nothing was edited, exporting the C, and keeping the pupil's
+// place in a text that is read again.
 #include "document.h"
 
 #include <quendorak/quendorak.h>
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,10 +39,76 @@
     return true;
 }
 
+// Finds a line (from 0) again in a text that was read anew. The lines equal at the start and at the
+// end of both texts are taken for the same ones, whatever came or went between them.
+class LineMap
+{
+public:
+    LineMap(const QStringList &before, const QStringList &after)
+        : m_before(before.size()), m_after(after.size())
+    {
+        const qsizetype shorter = std::min(m_before, m_after);
+        while (m_head < shorter && before.at(m_head) == after.at(m_head))
+            ++m_head;
+        while (m_tail < shorter - m_head && before.at(m_before - 1 - m_tail) == after.at(m_after - 1 - m_tail))
+            ++m_tail;
+    }
+
+    int operator()(int line) const
+    {
+        if (line < m_head)
+            return line;
+        if (line >= m_before - m_tail)
+            return int(line + m_after - m_before);
+        // In the part that changed, the number is all there is to go by.
+        const qsizetype last = std::max(m_head, m_after - m_tail - 1);
+        return int(std::min<qsizetype>({line, last, m_after - 1}));
+    }
+
+private:
+    qsizetype m_before, m_after;
+    qsizetype m_head = 0, m_tail = 0;
+};
+
+// The position of a line and column (from 0), or the line's end where it is shorter now; never
+// between the two halves of a surrogate pair.
+int positionAt(const QTextDocument *document, int line, int column)
+{
+    const QTextBlock block = document->findBlockByNumber(line);
+    const QString text = block.text();
+    int offset = std::min(column, int(text.size()));
+    if (offset > 0 && offset < text.size() && text.at(offset).isLowSurrogate() && text.at(offset - 1).isHighSurrogate())
+        --offset;
+    return block.position() + offset;
+}
+
+// setText() for a text read again: the selection, the cursor and the top of the view stay on their lines.
+void replaceKeepingPlace(DocumentWidget *widget, const QString &text)
+{
+    CodeEditor *editor = widget->editor();
+    const QTextDocument *document = editor->document();
+    const QTextCursor old = editor->textCursor();
+    const QTextBlock anchor = document->findBlock(old.anchor());
+    const int anchorLine = anchor.blockNumber(), anchorColumn = old.anchor() - anchor.position();
+    const int line = old.blockNumber(), column = old.positionInBlock();
+    const int top = document->findBlockByLineNumber(editor->verticalScrollBar()->value()).blockNumber();
+    const LineMap lines(widget->text().split(QLatin1Char('\n')), text.split(QLatin1Char('\n')));
+
+    widget->setText(text);
+
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(positionAt(document, lines(anchorLine), anchorColumn));
+    cursor.setPosition(positionAt(document, lines(line), column), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    // Last, because setTextCursor() scrolls to show the cursor.
+    editor->verticalScrollBar()->setValue(document->findBlockByNumber(lines(top)).firstLineNumber());
+}
+
 } // namespace
 
 // setPlainText() sends the same signals as typing, so the mirror and the analysis follow. It also
-// empties the undo history: undo cannot go back to the text before a load.
+// empties the undo history: undo cannot go back to the text before a load. The cursor and the view
+// go to the start; replaceKeepingPlace() is for a text that is read again.
 void DocumentWidget::setText(const QString &text)
 {
     m_editor->setPlainText(text);
@@ -56,20 +129,26 @@
         return false;
     }
     m_file = std::move(file);
+    // The path the document already has means a reload, not another file.
+    const bool again = path == m_path;
     m_path = path;
-    setText(m_file.editorText());
-    Q_EMIT fileChanged();
-    return true;
-}
-
-// Replaces the editor's text, unsaved edits included, so the caller has to ask first.
+    if (again)
+        replaceKeepingPlace(this, m_file.editorText());
+    else
+        setText(m_file.editorText());
+    Q_EMIT fileChanged();
+    return true;
+}
+
+// Replaces the editor's text, unsaved edits included, so the caller has to ask first. The cursor
+// keeps its line and, as far as the line is long enough, its column.
 bool DocumentWidget::reinterpret(const QString &encoding, QString *error)
 {
     TextFile file;
     if (!file.read(m_file.bytes(), encoding, error))
         return false;
     m_file = std::move(file);
-    setText(m_file.editorText());
+    replaceKeepingPlace(this, m_file.editorText());
     Q_EMIT fileChanged();
     return true;
 }
